The software table tells a screen reader less than it shows on screen. The release date is only in a mouse tool tip. The local version cell marks its state by colour and font. A running download replaces the version on its cell, and the column headers have no explanation.

Give the cells and the horizontal headers an accessible description. It should say how the installed copy relates to the catalogue's version, which release is offered or being downloaded, and what each column holds. Views must be told when a description changes. Existing texts, tool tips and accessible names stay as they are.

The model already answers `Qt::AccessibleTextRole`, which gives each cell a spoken name. Qt has a second role for longer information, `Qt::AccessibleDescriptionRole`, and its item view accessibility asks the model for it in cells and headers alike. In `data`, the case for the accessible text is followed directly by `StateRole`, so the description has no answer there and probably ends in an empty `QVariant`. The information exists in the row, but it only reaches people who can see the table or hover over it.

Three losses stand out. The tool tip of the web version cell is built from `row.entry.fileName` and `row.entry.releaseDate`, and a tool tip needs a mouse. The comment in `setState` says that the state shows in the local version's colour and font, neither of which is spoken. And when a download starts, `setDownloading` sets `percent` to 0, so the cell reports progress where it otherwise names the version.

Headers have the same gap. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say for a description. The titles are "Applications", "Version Locale" and "Version Internet", and the last one does not reveal that its cells also carry a button. A short sentence per section fixes that.

One option is to append all this to the accessible text. I decide against it, because that text is the cell's name and is read on every move through the table, so a longer name would slow down everyone who walks the column. Existing checks may also compare it literally. The description role exists for this secondary information, and it leaves the name unchanged.

Another option is to return the existing tool tips as descriptions. That does not fit either. The web version tool tip contains a line break and repeats labels that suit a small popup, and the local version's tool tip comes from a callback that the window supplies, so I cannot promise what it says or when it changes. Sentences built from the entry and the state alone are predictable, and I know exactly which setters affect them.

The name cell gets a description for the states where the catalogue has something to offer. Older gives "Can be updated to the catalogue's version 2.1", NotInstalled gives "Can be installed as the catalogue's version 2.1", and Skipped says that the application keeps its installed version instead. For Equal and Newer the description is empty, since the spoken state already says everything useful there.

The local version cell states the comparison, which sighted users partly read from the styling. Older, Equal and Newer each get a phrase with the catalogue's version, and Skipped adds ", which is skipped" to the older phrase. NotInstalled gives an empty string, because there is no installed copy to compare. I deliberately leave the installed version out of both sentences, so that a change of that version alone never makes a description stale.

The web version cell describes the release. When idle it gives only the release date, because the file name is probably already part of the spoken button text. While downloading it also gives the version and the file name, since the cell then speaks of progress. The percentage stays out of the description, so progress reports do not alter it and only the start and the end of a download do.

Take an entry with `webVersion` "2.1", `fileName` "foo-2.1.exe" and `releaseDate` "2024-03-01", in state Older. Today a request for the description of its local version cell brings back nothing useful. Afterwards it returns "Older than the catalogue's version 2.1". The web version cell returns "Release date: 2024-03-01" when idle, and "Version: 2.1, Filename: foo-2.1.exe, Release date: 2024-03-01" once `setDownloading` has been called with true.

Incomplete entries need some care, because all of the entry's fields are plain strings that may be empty. Without a version number, the phrase is just "the catalogue's version", so the sentence still reads properly. The release description collects its parts in a `QStringList` and skips empty ones, so joining them never leaves a dangling label or comma. If every part is missing, the result is an empty string, which a screen reader can ignore.

The notifications must keep up. `setState` already covers the columns from `NameColumn` to `SysVersionColumn`, and these are exactly the two cells whose description depends on the state, so it only needs the extra role. `setDownloading` covers `WebVersionColumn`, whose description depends on `downloading`, and it needs the same addition. Neither range has to grow, and each call still reports once, so listeners see one more role in the list and nothing else. I also correct the comment in `setState`, because it explains why those two columns are named.

The sentence builders can be free functions in the unnamed namespace. `Entry` and `State` are public types of the model, while `Row` is private, so I pass the entry, the state and the download flag instead of the row. This needs no new declaration in the class. One function chooses by column and three small ones do the wording, which keeps the switch in `data` to a single return for the new role.

In `headerData` I separate the two questions that the present condition mixes. Vertical headers and sections outside the range still go to the base class first, and then a switch on the role picks the title or the description. Every other role still reaches the base class, so row numbers and the default answers stay as they are. `MainWindow`'s tests read the horizontal titles with the default role, and those come from the same array as before.

A test should go through all five states and compare the descriptions of the name and local version cells, including the empty ones. It should check the web version cell idle and downloading, once with a complete entry and once with an empty release date, where no trailing separator may appear. A `QSignalSpy` on `dataChanged` should confirm that `setState` and `setDownloading` list `Qt::AccessibleDescriptionRole`. For headers, it is enough to check that each of the three sections has a description, and that the vertical orientation gets none.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QGradient>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -20,6 +21,13 @@
 const std::array<QString, SoftwareTableModel::COLUMN_COUNT> HEADERS = {
     QStringLiteral("Applications"), QStringLiteral("Version Locale"),
     QStringLiteral("Version Internet")};
+
+// What each column holds, for screen readers; in the order of the Column enum as well.
+const std::array<QString, SoftwareTableModel::COLUMN_COUNT> HEADER_DESCRIPTIONS = {
+    QStringLiteral("Name and state of each application in the catalogue"),
+    QStringLiteral("Version installed on this computer and how it compares with the catalogue"),
+    QStringLiteral("Latest version in the catalogue, with the button that downloads and installs "
+                   "it or cancels the download")};
 
 // sRGB channel to linear light, as the relative luminance formula takes it.
 double linear(double channel)
@@ -68,6 +76,85 @@
         break;
     }
     return QStringLiteral("not installed");
+}
+
+// The catalogue's version as part of a sentence, which still reads well without a number.
+QString catalogueVersion(const SoftwareTableModel::Entry &entry)
+{
+    QString text = QStringLiteral("the catalogue's version");
+    if (!entry.webVersion.isEmpty())
+        text += QLatin1Char(' ') + entry.webVersion;
+    return text;
+}
+
+// What the catalogue offers for the application; empty where it has nothing better to offer.
+QString nameDescription(const SoftwareTableModel::Entry &entry, SoftwareTableModel::State state)
+{
+    switch (state) {
+    case SoftwareTableModel::State::Older:
+        return QStringLiteral("Can be updated to ") + catalogueVersion(entry);
+    case SoftwareTableModel::State::Skipped:
+        return QStringLiteral("Keeps its installed version instead of ") + catalogueVersion(entry);
+    case SoftwareTableModel::State::NotInstalled:
+        return QStringLiteral("Can be installed as ") + catalogueVersion(entry);
+    case SoftwareTableModel::State::Equal:
+    case SoftwareTableModel::State::Newer:
+        break;
+    }
+    return {};
+}
+
+// The comparison that the local version's cell otherwise only hints at by its looks. It leaves out
+// the installed version itself, so only a change of state changes it.
+QString sysVersionDescription(const SoftwareTableModel::Entry &entry,
+                              SoftwareTableModel::State state)
+{
+    switch (state) {
+    case SoftwareTableModel::State::Older:
+        return QStringLiteral("Older than ") + catalogueVersion(entry);
+    case SoftwareTableModel::State::Equal:
+        return QStringLiteral("Equal to ") + catalogueVersion(entry);
+    case SoftwareTableModel::State::Newer:
+        return QStringLiteral("Newer than ") + catalogueVersion(entry);
+    case SoftwareTableModel::State::Skipped:
+        return QStringLiteral("Older than ") + catalogueVersion(entry)
+               + QStringLiteral(", which is skipped");
+    case SoftwareTableModel::State::NotInstalled:
+        break;
+    }
+    return {};
+}
+
+// The release behind the web-version cell. Parts the catalogue leaves empty are left out.
+QString releaseDescription(const SoftwareTableModel::Entry &entry, bool downloading)
+{
+    QStringList parts;
+    // During a download the cell speaks of the progress, so the version and file are named here.
+    // The percentage is not: the description would change with every step.
+    if (downloading) {
+        if (!entry.webVersion.isEmpty())
+            parts.append(QStringLiteral("Version: ") + entry.webVersion);
+        if (!entry.fileName.isEmpty())
+            parts.append(QStringLiteral("Filename: ") + entry.fileName);
+    }
+    if (!entry.releaseDate.isEmpty())
+        parts.append(QStringLiteral("Release date: ") + entry.releaseDate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader can add to a cell's accessible text. Whatever changes a value used here
+// must announce Qt::AccessibleDescriptionRole for the cell.
+QString cellDescription(const SoftwareTableModel::Entry &entry, SoftwareTableModel::State state,
+                        bool downloading, int column)
+{
+    switch (column) {
+    case SoftwareTableModel::NameColumn:
+        return nameDescription(entry, state);
+    case SoftwareTableModel::SysVersionColumn:
+        return sysVersionDescription(entry, state);
+    default:
+        return releaseDescription(entry, downloading);
+    }
 }
 
 // Without a plural the word stays the same: "1 update" and "0 updates", but "1 newer" and "3
@@ -151,6 +238,8 @@
                + QStringLiteral("\nRelease Date: ") + row.entry.releaseDate;
     case Qt::AccessibleTextRole:
         return accessibleText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(row.entry, row.state, row.downloading, column);
     case StateRole:
         return int(row.state);
     case DownloadingRole:
@@ -166,10 +255,16 @@
 QVariant SoftwareTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and other roles get Qt's defaults, such as row numbers down the side.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= COLUMN_COUNT)
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return HEADERS.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return HEADERS.at(section);
+    case Qt::AccessibleDescriptionRole:
+        return HEADER_DESCRIPTIONS.at(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags SoftwareTableModel::flags(const QModelIndex &index) const
@@ -263,11 +358,12 @@
     if (r.state == state)
         return;
     r.state = state;
-    // The state shows in the name cell's accessible text and in the local version's colour and
-    // font, hence these two columns. The row's background is not derived from it; setRowColor sets
-    // that separately.
+    // The state shows in the name cell's accessible text, in the local version's colour and font,
+    // and in the accessible descriptions of both cells, hence these two columns. The row's
+    // background is not derived from it; setRowColor sets that separately.
     rowChanged(row, NameColumn, SysVersionColumn,
-               {StateRole, Qt::AccessibleTextRole, Qt::ForegroundRole, Qt::FontRole});
+               {StateRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                Qt::ForegroundRole, Qt::FontRole});
 }
 
 void SoftwareTableModel::setRowColor(int row, const QColor &color)
@@ -303,7 +399,8 @@
     // before any setPercent of the download, as it would overwrite that value.
     r.percent = downloading ? 0 : -1;
     rowChanged(row, WebVersionColumn, WebVersionColumn,
-               {Qt::DisplayRole, DownloadingRole, ButtonToolTipRole, Qt::AccessibleTextRole});
+               {Qt::DisplayRole, DownloadingRole, ButtonToolTipRole, Qt::AccessibleTextRole,
+                Qt::AccessibleDescriptionRole});
 }
 
 void SoftwareTableModel::setPercent(int row, qint64 percent)
@@ -386,7 +483,8 @@
         return row.sysVersion.isEmpty() ? QStringLiteral("Installed version: none")
                                         : QStringLiteral("Installed version: ") + row.sysVersion;
     // The web-version cell. Its button is painted and not a widget of its own, so a screen reader
-    // learns of it only through this text.
+    // learns of it only through this text. The release date, and the version and file of a running
+    // download, are left to cellDescription.
     default:
         if (row.downloading)
             return QStringLiteral("Downloading: ") + label(row)
